Several functions in the dialog get buffers that the card module allocates, and each must remember to hand them back with `CspFree`. The release is written out by hand each time, sometimes on two paths of one function. `BuildCardTree` even has to reset a released pointer so that it is not freed twice.

Make the release of these buffers automatic, so that a later change to a branch or return cannot leak a buffer or free it again. The tree, the views, the login and the returned codes must stay as they are, and the administrator's challenge must still be wiped before its release.

The module returns file name lists, file contents, the login challenge and the public key blobs in memory that the host has to release with `CspFree`. At present each function does this by hand. It declares a raw `LPSTR` or `PBYTE` set to null, passes its address to the module, uses the buffer, and ends with a test for null and a `CspFree`.

I see no leak and no double release in the present lines. The weakness is that their correctness depends on the position of single statements, and the comments have to defend those positions. `listDirectory` explains that its release stands outside the test of `rc`, so that a buffer left by a failed call is released as well. `BuildCardTree` explains that `names` must be set to null before the second enumeration.

The second enumeration shows the problem best. Suppose the root enumeration returns a buffer, which is released after the root files. The directory enumeration then fails without writing to the pointer. With the assignment `names = nullptr`, the last `if (names) CspFree(names)` does nothing. Without that assignment it would release the first buffer again. One line that looks redundant prevents a double free.

`AdminChallengeResponse` has the other form of the problem, namely two exits. If `pfnCardGetChallenge` returns an error and still leaves an 8-byte buffer, the error branch has to release it before returning `rc`. If the call succeeds, a second release follows the encryption. Any further return between the two would need a third.

I therefore want an object that owns the buffer and releases it in its destructor. I add a small class template, `CspBuffer`, to the unnamed namespace. It has `get()` for reading the pointer and `out()` for the address that a module call fills. It cannot be copied, because two owners of one buffer would bring the double release back. The destructor needs no null test, since `CspFree` is documented to ignore null.

The obvious alternative is `std::unique_ptr` with a deleter. It suits a pointer that is already in hand, but these entries write through a pointer to a pointer. Each call would still need a raw variable and a separate step to take it over, and a failed call that leaves a buffer could be missed at exactly that step. The standard adapter for this, `std::out_ptr`, arrives only with C++23, while the interface header speaks of C++20. A class of about twenty lines is the smaller cost.

`out()` releases what the object holds and sets the pointer to null before it returns the address. This makes one `names` object safe for both enumerations in `BuildCardTree`. In the case above, the root buffer is released as the arguments of the second call are prepared. The call fails and writes nothing, the object stays empty, and its destructor passes null to `CspFree`. The manual reset and its comment can go, while `length = 0` stays as it is.

In the challenge case, the failing call with its 8-byte buffer now leads to a plain `return rc`, and the destructor releases the buffer. The caller gets the same code as before. On the successful path the wipe has to remain explicit, because the owner only releases memory and knows neither its length nor its content. `explicit_bzero` therefore still runs directly after the encryption, with the same `length`, and the release comes later, when the function returns. The order of wiping and releasing is preserved.

`FormatContainerNode` differs, because the two key blobs arrive as fields of `CONTAINER_INFO` and not through a separate pointer argument. The present code releases them only when `ok` is true and leaves the fields alone after a failure. I keep that rule by giving `CspBuffer` a constructor that takes over a pointer, and by passing null when `ok` is false. Both owners are declared before `text`, so the blobs are still valid while `FormatContainerText` reads them.

Some buffers live a little longer than today. The root name list stays allocated until the directory enumeration begins, and the directory list stays until `BuildCardTree` returns. Extra braces would restore the earlier moment, but they would indent two long sections for the sake of short lists of names. Nothing depends on the earlier release, as far as the code shows, so I accept the difference. In `listDirectory` and `OnTreeSelChanged` the release was already the last statement, so the moment hardly moves there.

Reading the card identifier keeps its results. With a file of 10 bytes, `size < sizeof m_host.cardId` holds, so 10 bytes are copied into the cleared 16 and the last 6 stay zero. A file of 20 bytes still gives its first 16. The null test before `memcpy` remains, because a successful read may come without a buffer. The owner sits inside the block that reads the file, so its buffer is released there, before the loop takes the next name.

The callers of `BuildCardTree` and `OnRefresh` need no change, since no signature in the header is touched. The existing dialog tests should pass as they are, because they exercise the tree and the refresh through these same functions. A useful extra test would use a module whose directory enumeration fails without writing to its pointer, and one whose challenge call fails but leaves a buffer. Run under an address and leak checker, both should finish without a report, and the second should still return the module's own code.

@@ -60,6 +60,28 @@
   item->setData(0, kRoleKind, static_cast<int>(kind));
   return item;
 }
+
+// Owns a buffer allocated by the card module and releases it with CspFree, which ignores null. A
+// failed call may leave a buffer as well, so the release does not depend on a return code.
+template <typename T>
+class CspBuffer {
+ public:
+  explicit CspBuffer(T* data = nullptr) : m_data(data) {}
+  ~CspBuffer() { CspFree(m_data); }
+  CspBuffer(const CspBuffer&) = delete;
+  CspBuffer& operator=(const CspBuffer&) = delete;
+
+  T* get() const { return m_data; }
+  // The address for a module call to fill. A buffer held from an earlier call is released first.
+  T** out() {
+    CspFree(m_data);
+    m_data = nullptr;
+    return &m_data;
+  }
+
+ private:
+  T* m_data;
+};
 
 // The names of a multi-string of `length` bytes: each up to its NUL, never past the end.
 std::vector<QByteArray> splitNames(const char* names, DWORD length) {
@@ -337,12 +359,12 @@
 // earlier value survives a skipped name.
 void CTravaneDlg::listDirectory(const QByteArray& name, QTreeWidgetItem*& lastDirectory, bool always) {
   CARD_DATA& cd = m_host.cardData;
-  LPSTR names = nullptr;
+  CspBuffer<char> names;
   DWORD length = 0;
   // The entry takes a writable string; data() detaches this copy, so the caller's name stays as it
   // was.
   QByteArray dir = name;
-  const DWORD rc = cd.pfnCardEnumFiles ? cd.pfnCardEnumFiles(&cd, dir.data(), &names, &length, 0)
+  const DWORD rc = cd.pfnCardEnumFiles ? cd.pfnCardEnumFiles(&cd, dir.data(), names.out(), &length, 0)
                                        : static_cast<DWORD>(SCARD_E_UNSUPPORTED_FEATURE);
   const bool shown = rc == 0 || rc == static_cast<DWORD>(SCARD_E_FILE_NOT_FOUND);
   if (shown || always) {
@@ -350,10 +372,8 @@
     item->setData(0, kRoleName, name);
     lastDirectory = item;
     if (rc == 0)
-      for (const QByteArray& file : splitNames(names, length)) addFileItem(item, name, file.constData());
-  }
-  // Stands outside the test of rc, so a buffer left by a failed call is released as well.
-  if (names) CspFree(names);
+      for (const QByteArray& file : splitNames(names.get(), length)) addFileItem(item, name, file.constData());
+  }
 }
 
 // Rebuilds the whole tree from the card, in the order root files, directories, containers, PINs.
@@ -396,41 +416,37 @@
   advance();
 
   // Root files.
-  LPSTR names = nullptr;
+  CspBuffer<char> names;
   DWORD length = 0;
   // A null directory means the root of the card.
-  if (cd.pfnCardEnumFiles && cd.pfnCardEnumFiles(&cd, nullptr, &names, &length, 0) == 0) {
-    for (const QByteArray& file : splitNames(names, length)) {
+  if (cd.pfnCardEnumFiles && cd.pfnCardEnumFiles(&cd, nullptr, names.out(), &length, 0) == 0) {
+    for (const QByteArray& file : splitNames(names.get(), length)) {
       addFileItem(m_rootItem, QByteArray(), file.constData());
       // The card identifier is picked up in passing. The 16 bytes are cleared first and at most 16
       // copied: a 10-byte file leaves the last 6 at zero, and of a 20-byte file the first 16
       // count.
       if (file == szCARD_IDENTIFIER_FILE && cd.pfnCardReadFile) {
-        PBYTE data = nullptr;
+        CspBuffer<BYTE> data;
         DWORD size = 0;
         QByteArray cardid = szCARD_IDENTIFIER_FILE;
-        if (cd.pfnCardReadFile(&cd, nullptr, cardid.data(), 0, &data, &size) == 0) {
+        if (cd.pfnCardReadFile(&cd, nullptr, cardid.data(), 0, data.out(), &size) == 0) {
           m_host.cardIdRead = true;
           std::memset(m_host.cardId, 0, sizeof m_host.cardId);
-          if (data) std::memcpy(m_host.cardId, data, size < sizeof m_host.cardId ? size : sizeof m_host.cardId);
+          if (data.get())
+            std::memcpy(m_host.cardId, data.get(), size < sizeof m_host.cardId ? size : sizeof m_host.cardId);
         }
-        if (data) CspFree(data);
       }
     }
   }
-  if (names) CspFree(names);
   advance();
 
   // "mscp", then the other directories: as the module lists them, or as the settings file names them.
   QTreeWidgetItem* lastDirectory = nullptr;
   listDirectory(szBASE_CSP_DIR, lastDirectory, false);
   advance();
-  // The pointer was just released. If the next call fails without writing to it, an old value
-  // would be freed a second time after the directories.
-  names = nullptr;
   length = 0;
-  if (cd.pfnCardEnumFiles && cd.pfnCardEnumFiles(&cd, nullptr, &names, &length, kEnumDirectories) == 0) {
-    for (const QByteArray& dir : splitNames(names, length)) {
+  if (cd.pfnCardEnumFiles && cd.pfnCardEnumFiles(&cd, nullptr, names.out(), &length, kEnumDirectories) == 0) {
+    for (const QByteArray& dir : splitNames(names.get(), length)) {
       // Already listed above, ahead of the others; taking it again would show it twice.
       if (dir == szBASE_CSP_DIR) continue;
       listDirectory(dir, lastDirectory, true);
@@ -449,7 +465,6 @@
       advance();
     }
   }
-  if (names) CspFree(names);
 
   // Containers.
   for (DWORD number = 0; number < m_host.maxContainers; ++number) {
@@ -544,13 +559,10 @@
   CARD_DATA& cd = m_host.cardData;
   if (cd.pfnCardGetChallenge == nullptr || cd.pfnCardAuthenticateChallenge == nullptr)
     return SCARD_E_UNSUPPORTED_FEATURE;
-  PBYTE challenge = nullptr;
+  CspBuffer<BYTE> challenge;
   DWORD length = 0;
-  DWORD rc = cd.pfnCardGetChallenge(&cd, &challenge, &length);
-  if (rc != 0) {
-    if (challenge) CspFree(challenge);
-    return rc;
-  }
+  DWORD rc = cd.pfnCardGetChallenge(&cd, challenge.out(), &length);
+  if (rc != 0) return rc;
   char keyText[50] = {};
   win::GetPrivateProfileStringA("CONFIG", "AdminKey", kDefaultAdminKey, keyText, sizeof keyText, kSettingsFile);
   uint8_t key[24] = {};
@@ -564,13 +576,11 @@
   // challenge ends as SCARD_E_INVALID_PARAMETER without asking the card to check anything. The key
   // is passed as three parts of 8 bytes. With a zero IV, an 8-byte challenge is simply one
   // encrypted block.
-  const bool served = challenge != nullptr && length > 0 && length <= sizeof response &&
-                      TripleDesCbcCrypt(DES_MODE_ENCRYPT, challenge, length, iv, key, key + 8, key + 16, response) == 1;
-  if (challenge) {
-    // Wiped before the release, because the buffer may not be touched after CspFree.
-    explicit_bzero(challenge, length);
-    CspFree(challenge);
-  }
+  const bool served = challenge.get() != nullptr && length > 0 && length <= sizeof response &&
+                      TripleDesCbcCrypt(DES_MODE_ENCRYPT, challenge.get(), length, iv, key, key + 8, key + 16,
+                                        response) == 1;
+  // Wiped here, because the owner only releases the buffer when the function returns.
+  if (challenge.get()) explicit_bzero(challenge.get(), length);
   explicit_bzero(key, sizeof key);
   explicit_bzero(keyText, sizeof keyText);
   rc = served ? cd.pfnCardAuthenticateChallenge(&cd, response, length, nullptr)
@@ -614,16 +624,14 @@
   CONTAINER_INFO info{};
   info.dwVersion = CONTAINER_INFO_CURRENT_VERSION;
   const bool ok = cd.pfnCardGetContainerInfo && cd.pfnCardGetContainerInfo(&cd, static_cast<BYTE>(number), 0, &info) == 0;
+  // The text is built from the two key blobs, so their owners last until the function returns.
+  // After a failed call the fields are left alone.
+  const CspBuffer<BYTE> sigKey(ok ? info.pbSigPublicKey : nullptr);
+  const CspBuffer<BYTE> exchangeKey(ok ? info.pbKeyExPublicKey : nullptr);
   const QByteArray text = ok ? FormatContainerText(ContainerItemText(number), info.pbSigPublicKey, info.cbSigPublicKey,
                                                    info.pbKeyExPublicKey, info.cbKeyExPublicKey)
                              : FormatContainerText(ContainerItemText(number), nullptr, 0, nullptr, 0);
   item->setText(0, QString::fromLocal8Bit(text));
-  // The text is built from the two key blobs, so they are released only after it. After a failed
-  // call the fields are left alone.
-  if (ok) {
-    if (info.pbSigPublicKey) CspFree(info.pbSigPublicKey);
-    if (info.pbKeyExPublicKey) CspFree(info.pbKeyExPublicKey);
-  }
 }
 
 // Chooses the view for the newly selected item. All kinds but files return from within the switch;
@@ -664,16 +672,15 @@
     m_info->setEnabled(false);
     return;
   }
-  PBYTE data = nullptr;
+  CspBuffer<BYTE> data;
   DWORD size = 0;
-  const DWORD rc = cd.pfnCardReadFile ? cd.pfnCardReadFile(&cd, dirArg, name.data(), 0, &data, &size)
+  const DWORD rc = cd.pfnCardReadFile ? cd.pfnCardReadFile(&cd, dirArg, name.data(), 0, data.out(), &size)
                                       : static_cast<DWORD>(SCARD_E_UNSUPPORTED_FEATURE);
+  // ShowFileView only borrows the buffer, which is gone once this function returns.
   if (rc != 0)
     ShowCardError(rc);
   else
-    ShowFileView(dir, name, data, size);
-  // ShowFileView only borrows the buffer, which is gone after this line.
-  if (data) CspFree(data);
+    ShowFileView(dir, name, data.get(), size);
 }
 
 // Notes name, parent and number of the item for the command that follows, since a handler receives
